The worker decides how long to sleep from what `executeStep` returns, and relies on `waitForWork` ending early when work arrives. The queue tests barely check either. One test reads the returned time, while the others discard it, and only a host task and an answer are shown to wake a waiting worker. A queue that gave the wrong time or missed a wake-up could stall a client while its tests still passed. Please cover the returned times for held, outstanding and contended turns, the remaining wake-ups, and a worker that really sleeps between turns.

`executeStep` has two outputs: the request it may send, and the number of microseconds it returns. The header defines that number precisely. It is the rest of the front task's gap when the gap alone holds the task back, `kNoneDue` when nothing waits on a gap, and `kBusyRetry` when the lock is held elsewhere. The client's worker waits in `waitForWork` between turns, so a wrong number turns into a wrong sleep.

The present tests mostly watch the first output. In `FirstTaskGoesAtOnceAndNegativeGapsWaitTheDefaultGap`, the turn with a request outstanding and the turn inside the gap are both plain calls whose result is thrown away. The retry turn in the refused-send test and the nested step in `ExecuteStepOnlyTriesTheLock` are the same. Only `AWaitingWorkerWakesOnWorkAndIsToldWhenTheGapEnds` reads the value.

This matters because of how those tests go on. Two of them call `turnUntilSends`, which keeps turning the worker whatever the steps return, probably at a short fixed interval. A polling caller hides both a wrong delay and a missed wake-up, whereas a worker that sleeps for the returned time does not.

Take the refused send as an example. Task 11207 is refused once, and the second turn falls inside the gap. Suppose that turn wrongly returned `kNoneDue`. Under the present lines nothing notices: one send is recorded, the polling loop finds the second send after the gap, and the test passes. With the value checked to be above 0 and at most `kGap`, the same fault fails on that turn, because `kNoneDue` is the largest `int64_t`.

I want one fixture helper for that situation, since four tests need it. `stepHeldByGap` takes one turn, checks that the returned time lies in that range, checks that no request was sent, and returns the time. The lower bound is strict because a gap with nothing left should have let the task go. The upper bound is the whole gap, because the clock can only have moved on since the exchange ended. An exact value would depend on scheduling, so a range is the strongest honest check.

The helper carries over the "sent before its gap" check, so the pacing test loses nothing when it calls the helper instead of a bare step. In the refused-send test I keep the existing assertion on the send count next to the helper call, since its message says what went wrong there. The turn with a request outstanding becomes a direct comparison with `kNoneDue`, as no gap is involved.

The wake-up side has a similar hole. The header says a wait ends on a task queued, a request answered or the queue reset. The present test covers `submit` and `complete`, each with its own thread, a 20'000 µs delay and a wait of 30'000'000 µs. Only the first of those two waits is timed. If `complete` failed to wake the worker, the second wait would run its full 30 seconds, and the step after it would then find the gap long past and fail with a message that points at the gap.

So I move that pattern into `expectWakes`, which consumes any earlier wake-up, does the given work on another thread and checks that the wait ended within half of `kLongWait`. With the same 30'000'000 µs wait, the limit is 15'000'000 µs, far above the 20'000 µs delay, so a loaded machine should not trip it. The helper joins its thread before returning, so the step that follows does not meet the lock held by that thread. Both existing cases use it, and the answered request gains a timing check with a message of its own.

With the helper in place, session steps and resets are cheap to add. `submitSessionStep` is a separate entry point from `submit`, so one waking the worker says nothing about the other, and the header gives prompt session steps as the reason the wait exists. After a reset, an empty queue should return `kNoneDue`, and a task submitted then should be held for one gap. Both belong in the same test, because together they tell a freshly woken worker what to do next.

There is also the classic lost wake-up: work that arrives after a turn but before the wait begins. The header promises that work since the last wait counts, so submitting first and then waiting on the same thread must return promptly. This needs no second thread and does not depend on timing to reach the interesting order.

Two more return values need pinning. While the owner is not ready, task 11406 has a gap of 0 and still may not go, so the turn must return `kNoneDue` rather than a delay, and the send count must stay at 2. A nested step inside `runQueryCommand` finds the lock held, so it must return `kBusyRetry`, which the header sets at 1000 µs. The present test shows only that the nested call returns and sends nothing more. Returning `kNoneDue` there would pass today, although it would tell a worker to sleep until new work.

Checks on single values do not prove that the two functions work together, so I also want a test with a real worker thread whose loop only calls `executeStep` and waits for the returned time. The wait is capped at `kLongWait` with `std::min`, which needs `<algorithm>`, because `kNoneDue` is too large to hand to a timed wait safely. I considered making the shared polling helper sleep this way instead. I reject that because a time-out is not announced by the returned value, so every time-out test would then need its own cap.

That test queues 11103 and 11101 as session steps and then 11205 with two runs, so the expected order is 11103, 11101, 11205, 11205, with consecutive sends at least `kGap` apart. The test thread answers each request using an atomic that the owner sets while sending. It does not read `owner.sends` until the worker is joined, which keeps the test free of data races. Each task gets `kLongWait` as its time-out, so a slow machine does not produce a resend.

Stopping the worker needs care too. The flag is set before `reset`, so any wait that the reset ends is followed by a loop check that sees the flag. If a wake-up is lost, the test thread gives up after half of `kLongWait` and completes task id 0, which matches no request, and the elapsed-time check then fails instead of the test hanging. The expectations here come from the header's contract and the existing cases, so they should hold for the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -94,6 +95,30 @@
   }
   // The answer to the last request sent.
   void answer(int32_t taskId, int32_t errorId = 0) { queue.complete(taskId, owner.lastRequestId, errorId); }
+  // One turn that only the front task's gap holds back: it sends nothing and returns what is left
+  // of `gap`.
+  int64_t stepHeldByGap(int64_t gap) {
+    const size_t sent = owner.sends.size();
+    const int64_t due = queue.executeStep();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, gap) << "the next task is due once its gap has passed";
+    EXPECT_EQ(owner.sends.size(), sent) << "sent before its gap";
+    return due;
+  }
+  // Does `work` on another thread while this one waits as the worker: the wait must end early.
+  void expectWakes(const char* what, const std::function<void()>& work) {
+    queue.waitForWork(0);  // the wake of any earlier work, consumed
+    std::thread other([&] {
+      qv::sleepMicros(20'000);
+      work();
+    });
+    const int64_t before = qv::nowMicros();
+    queue.waitForWork(kLongWait);
+    EXPECT_LT(qv::nowMicros() - before, kLongWait / 2) << what << " did not wake the worker";
+    other.join();
+  }
+
+  static constexpr int64_t kLongWait = 30'000'000;  // a wait that must end early, far longer than a test
 
   ScriptedOwner owner;
   TaskQueue queue{owner, kGap, kTimeout};
@@ -108,13 +133,12 @@
   submit(11104, 1, 0, -5);
   queue.executeStep();
   ASSERT_EQ(owner.sentIds(), Ids{11101});
-  queue.executeStep();  // a request is outstanding
+  EXPECT_EQ(queue.executeStep(), TaskQueue::kNoneDue) << "a request is outstanding";
   EXPECT_EQ(owner.sends.size(), 1u);
 
   const int64_t answered = qv::nowMicros();
   answer(11101);
-  queue.executeStep();
-  EXPECT_EQ(owner.sends.size(), 1u) << "sent before its gap";
+  stepHeldByGap(kGap);
   ASSERT_TRUE(turnUntilSends(2));
   EXPECT_EQ(owner.sends[1].taskId, 11104);
   EXPECT_GE(owner.sends[1].at - answered, kGap);
@@ -123,34 +147,67 @@
 TEST_F(TaskQueueTest, AWaitingWorkerWakesOnWorkAndIsToldWhenTheGapEnds) {
   // Without work queued, the wait runs its time out; the flag it leaves is cleared.
   queue.waitForWork(1'000);
-  constexpr int64_t kLong = 30'000'000;  // a wait that must end early, far longer than the test
-
-  std::thread answerer([&] {
-    qv::sleepMicros(20'000);
-    submit(11101, 1, 0, kGap);
-  });
-  const int64_t before = qv::nowMicros();
-  queue.waitForWork(kLong);
-  EXPECT_LT(qv::nowMicros() - before, kLong / 2) << "a submitted task did not wake the worker";
-  answerer.join();
+  expectWakes("a submitted task", [&] { submit(11101, 1, 0, kGap); });
   EXPECT_EQ(queue.executeStep(), TaskQueue::kNoneDue) << "an outstanding request waits on its answer";
   ASSERT_EQ(owner.sentIds(), Ids{11101});
 
   submit(11104, 1, 0, kGap);
-  queue.waitForWork(0);  // the submission's wake, consumed
-  std::thread completer([&] {
-    qv::sleepMicros(20'000);
-    answer(11101);
+  expectWakes("an answered request", [&] { answer(11101); });
+  const int64_t due = stepHeldByGap(kGap);
+  qv::sleepMicros(due);
+  queue.executeStep();
+  EXPECT_EQ(owner.sentIds(), (Ids{11101, 11104}));
+}
+
+TEST_F(TaskQueueTest, SessionStepsAndResetsWakeAWaitingWorker) {
+  expectWakes("a session step", [&] { queue.submitSessionStep(11103, 0, 0); });
+  EXPECT_EQ(queue.executeStep(), TaskQueue::kNoneDue);
+  ASSERT_EQ(owner.sentIds(), Ids{11103});
+
+  expectWakes("a reset", [&] { queue.reset(); });
+  EXPECT_EQ(queue.executeStep(), TaskQueue::kNoneDue) << "an empty queue has nothing due";
+  submit(11205);
+  stepHeldByGap(kGap);  // one gap after the reset
+}
+
+TEST_F(TaskQueueTest, WorkThatArrivesBeforeTheWaitEndsItEarly) {
+  submit(11205);
+  const int64_t before = qv::nowMicros();
+  queue.waitForWork(kLongWait);
+  EXPECT_LT(qv::nowMicros() - before, kLongWait / 2) << "the wake was lost between turn and wait";
+}
+
+// A worker that never polls: it sleeps for as long as each turn says, or until new work. A wrong
+// time or a lost wake leaves it asleep with tasks queued.
+TEST_F(TaskQueueTest, AWorkerThatSleepsBetweenTurnsSendsTheWholeQueue) {
+  std::atomic<int32_t> outstanding{0};
+  owner.onRun = [&](Task& task) { outstanding = task.taskId; };
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop) queue.waitForWork(std::min(queue.executeStep(), kLongWait));
   });
-  queue.waitForWork(kLong);
-  completer.join();
-  const int64_t due = queue.executeStep();
-  EXPECT_GT(due, 0);
-  EXPECT_LE(due, kGap) << "the next task is due once its gap has passed";
-  EXPECT_EQ(owner.sends.size(), 1u);
-  qv::sleepMicros(due);
-  queue.executeStep();
-  EXPECT_EQ(owner.sentIds(), (Ids{11101, 11104}));
+
+  const int64_t started = qv::nowMicros();
+  queue.submitSessionStep(11103, kGap, kLongWait);
+  queue.submitSessionStep(11101, kGap, kLongWait);
+  submit(11205, 2, 0, kGap, kLongWait);
+  for (int i = 0; i < 4; ++i) {
+    int32_t id = 0;
+    while ((id = outstanding.exchange(0)) == 0 && qv::nowMicros() - started < kLongWait / 2) {
+      qv::sleepMicros(200);
+    }
+    queue.complete(id, qv::kAnyRequest, 0);
+  }
+  const int64_t took = qv::nowMicros() - started;
+  stop = true;
+  queue.reset();  // wakes the worker to see `stop`
+  worker.join();
+
+  EXPECT_LT(took, kLongWait / 2) << "the worker slept through its work";
+  EXPECT_EQ(owner.sentIds(), (Ids{11103, 11101, 11205, 11205}));
+  for (size_t i = 1; i < owner.sends.size(); ++i) {
+    EXPECT_GE(owner.sends[i].at - owner.sends[i - 1].at, kGap) << "send " << i;
+  }
 }
 
 TEST_F(TaskQueueTest, GapZeroIsSentOnTheFirstTurnAfterTheExchangeEnds) {
@@ -229,7 +286,7 @@
   owner.results[11207] = {-2};
   submit(11207, 1, 1);
   queue.executeStep();
-  queue.executeStep();
+  stepHeldByGap(kGap);
   ASSERT_EQ(owner.sends.size(), 1u) << "retried before its gap";
   ASSERT_TRUE(turnUntilSends(2));
   EXPECT_EQ(owner.sends[1].taskId, 11207);
@@ -345,6 +402,9 @@
   EXPECT_EQ(owner.sentIds(), (Ids{11103, 11101}));
   EXPECT_EQ(queue.size(), 1u);
 
+  EXPECT_EQ(queue.executeStep(), TaskQueue::kNoneDue) << "the owner holds the task back, not its gap";
+  EXPECT_EQ(owner.sends.size(), 2u);
+
   owner.ready = true;
   queue.executeStep();
   EXPECT_EQ(owner.sentIds(), (Ids{11103, 11101, 11406}));
@@ -402,10 +462,12 @@
 
 TEST_F(TaskQueueTest, ExecuteStepOnlyTriesTheLock) {
   // runQueryCommand runs with the queue lock held: a nested step must return at once, not wait.
-  owner.onRun = [&](Task&) { queue.executeStep(); };
+  int64_t nested = 0;
+  owner.onRun = [&](Task&) { nested = queue.executeStep(); };
   submit(11205);
   queue.executeStep();
   EXPECT_EQ(owner.sends.size(), 1u);
+  EXPECT_EQ(nested, TaskQueue::kBusyRetry) << "a turn that found the lock held must be tried again soon";
 }
 
 // An event the worker raises reaches a host callable that may queue a task from inside it. The
